A reader that has once parsed an exceptionally large answer keeps buffers of that size for as long as it lives, even when the following answers are small. simdjson needs several times the text's size, so one oversized body costs a long-running program a lot of memory for nothing. That memory should be given back when a usual answer is read next, or straight away if the oversized answer is refused. Usual answers must keep reusing their buffers, and results and the depth limit must not change. The shared empty object and list should likewise hold just the memory they need.

The reader owns one `m_parser` and calls `parse` on it for every answer. simdjson's DOM parser grows its buffers when a text needs more capacity, and it does not shrink them on its own. Nothing around the `parse` call compares the parser's capacity with the size of the text. The largest body a reader has parsed therefore fixes what it holds from then on, up to the `HttpClient::MAX_BODY_BYTES` that the constructor passes as the maximum capacity.

The cost is larger than the body itself. For each byte of capacity the DOM keeps a 64-bit tape word, a 32-bit structural index and some room for strings, so the total is probably more than ten times the text. The comment in the HTTP header puts the largest real answer under 2 MB, while the limit is 16 MB. An answer near the limit is thus an exception, and it should not decide the memory use of everything that follows it.

I want a fixed threshold, `KEPT_CAPACITY_BYTES`, set to 4 MB. Capacity up to that size stays with the reader and capacity above it is released. Comparing each answer with the previous one would be the obvious alternative, but a reader that alternates between a big scoreboard and a small reply would then allocate again on nearly every read. With 4 MB, usual answers stay on the reuse path, and a `static_assert` keeps the threshold below the body limit so that the rule cannot silently become meaningless.

The moment of release matters because of the reader's contract: after `Ok`, the root element stays valid until the next read. The buffers of a successful outsized answer therefore cannot go when `read` returns, since the caller is about to walk that document. The earliest safe moment is the next read, just before parsing, when the new `size` is within the threshold and `m_parser.capacity()` is above it. If the next answer is outsized as well, the buffers are needed again, so they stay.

A refused answer is different, because it leaves no document for anyone to read. When `parse` gives an error and `size` is above the threshold, I release at once. I test `size` there and not the capacity, because simdjson allocates the document and the parser's own buffers separately. If the second of these allocations fails, the capacity may read low while a large document is already in place. Storing the error code before the `switch` is enough for this, and the switch still maps the same codes to the same results.

For the release itself, calling `allocate` on the existing parser with a smaller capacity is tempting. As far as I know, though, that resizes only the parser's internal buffers and leaves the document's tape and strings, which are the larger part. Move-assigning a new `dom::parser` replaces everything, including any copy the parser made of a body without padding. `release_buffers` builds the new parser with the old one's `max_capacity()` and `max_depth()`, so both limits carry over. The constructor and the release share `allocate_smallest`, so they start from the same minimal capacity.

The new parser is allocated before the old one is replaced. If even that small allocation fails, the old parser stays in place and the answer is still parsed with the buffers it has, so a failed release cannot turn a good answer into an `Invalid` one. Because its capacity is then still above the threshold, the next usual answer tries the release again.

Take a valid answer of 10,000,000 bytes followed by one of 150,000. Under the present lines the capacity is at least 10,000,000 after the first and stays there through the second and every later one. Under the new lines the second read finds a size below 4,194,304 and a capacity above it, swaps in the small parser, and `parse` grows it for 150,000 bytes; both reads still return `Ok`. For a body of 12,000,000 opening brackets, both versions return `Invalid`, but the present lines keep the large buffers while the new ones release them before returning. A text of exactly 4,194,304 bytes counts as usual, so the buffers it needs are kept.

`EmptyValues` has the same habit on a small scale. It stores the padded text and a whole parser for the life of the program, although the two elements refer only to the parsed document. The DOM copies what it needs out of the text, so `parse_into_document` can fill a `dom::document` member while the text and the parser become locals of the constructor. The document has to be a member because the elements point into it. The ESPN code uses both stand-ins for missing members, and they remain an empty object and an empty list.

A test should read an outsized valid answer, check values in it after `read` returns, then read a small one and check that too. It should also follow an outsized broken answer with a good one, and use a custom depth to show that a text just over the limit is still `TooDeep` after a release, while one at the limit is `Ok`. Memory itself is awkward to assert through the public interface, so I would check that part with a heap profiler.

@@ -1,21 +1,49 @@
 #include "api/answer_reader.h"
 
 #include "api/http.h"
+
+#include <utility>
 
 namespace dom = simdjson::dom;
 
 static_assert(HttpClient::BODY_SPARE_BYTES >= qsizetype(simdjson::SIMDJSON_PADDING),
               "HTTP bodies must leave room for the parser's reads past their end");
 
+namespace {
+
+// Buffers for answers of up to this many bytes stay with the reader; larger
+// ones are released once their answer is done with. The largest real answer
+// is under 2 MB, so the usual ones never cause a release.
+constexpr size_t KEPT_CAPACITY_BYTES = 4 * 1024 * 1024;
+
+static_assert(KEPT_CAPACITY_BYTES < static_cast<size_t>(HttpClient::MAX_BODY_BYTES),
+              "an answer must be able to exceed the capacity that is kept");
+
+// The least room a parser starts with; it grows with the answers.
+bool allocate_smallest(dom::parser &parser, size_t depth)
+{
+    return parser.allocate(dom::MINIMAL_DOCUMENT_CAPACITY, depth) == simdjson::SUCCESS;
+}
+
+// Replaces the parser, its document included, by one with the same limits and
+// the smallest buffers. Without memory for that one, the parser stays as it is.
+void release_buffers(dom::parser &parser)
+{
+    dom::parser fresh(parser.max_capacity());
+    if (allocate_smallest(fresh, parser.max_depth()))
+        parser = std::move(fresh);
+}
+
+} // namespace
+
 AnswerReader::AnswerReader(int max_depth)
     : m_parser(static_cast<size_t>(HttpClient::MAX_BODY_BYTES))
 {
     // The depth is fixed when the parser first allocates; later answers
-    // that need more room keep it. simdjson's depth counts the containers
-    // that hold a value with the value's own level: a value inside
-    // max_depth containers needs one more.
-    m_ready = m_parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, static_cast<size_t>(max_depth) + 1)
-        == simdjson::SUCCESS;
+    // that need more room keep it, and so does release_buffers. simdjson's
+    // depth counts the containers that hold a value with the value's own
+    // level: a value inside max_depth containers needs one more.
+    m_ready = allocate_smallest(m_parser, static_cast<size_t>(max_depth) + 1);
 }
 
 AnswerRead AnswerReader::read(const QByteArray &body, dom::element *root)
@@ -30,9 +58,17 @@
         text += 3;
         size -= 3;
     }
+    // The last answer's document ends here: buffers that only an outsized
+    // answer needed can go before a usual one is parsed.
+    if (size <= KEPT_CAPACITY_BYTES && m_parser.capacity() > KEPT_CAPACITY_BYTES)
+        release_buffers(m_parser);
     QByteArray shared = body; // the same bytes, only to ask about the space after them
     const bool padded = shared.data_ptr().freeSpaceAtEnd() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    switch (m_parser.parse(text, size, !padded).get(*root)) {
+    const simdjson::error_code error = m_parser.parse(text, size, !padded).get(*root);
+    // A refused answer leaves no document that would need its buffers.
+    if (error != simdjson::SUCCESS && size > KEPT_CAPACITY_BYTES)
+        release_buffers(m_parser);
+    switch (error) {
     case simdjson::SUCCESS:
         return AnswerRead::Ok;
     case simdjson::DEPTH_ERROR:
@@ -60,14 +96,16 @@
 namespace {
 
 struct EmptyValues {
-    simdjson::padded_string text{std::string_view("[{},[]]")};
-    dom::parser parser;
+    dom::document document; // object and list point into it
     dom::element object;
     dom::element list;
 
     EmptyValues()
     {
-        const dom::array both = parser.parse(text).get_array().value_unsafe();
+        // The document holds all that it needs of the text and the parser.
+        const simdjson::padded_string text{std::string_view("[{},[]]")};
+        dom::parser parser;
+        const dom::array both = parser.parse_into_document(document, text).get_array().value_unsafe();
         object = both.at(0).value_unsafe();
         list = both.at(1).value_unsafe();
     }
